In the security window, the cancel and confirm buttons are placed from the bottom of the client area, while every row above them has a fixed distance from the top. When the client area is shorter than the layout assumes, the buttons slide over the status line and then over the mouse-entropy option, so a refusal message can be hidden just when the user needs it.

The rows should move closer together instead, keeping the status line clear of the buttons for client heights down to 504 units at 96 dpi. Control sizes, and all places at the window's normal size, must stay as they are.

The layout mixes two anchors. The rows from password_label down to status get a top of s(...) of a constant, whereas security::cancel and security::confirm get client_height - s(56). Nothing relates the two, so the distance between the status line and the buttons is whatever the client height happens to leave. The status line ends at 475 + 24 = 499 units, which means that at 96 dpi the buttons touch it at a client height of 555 and cover part of it below that.

A concrete case is a 604 by 520 client area at 96 dpi. The buttons start at 464 and end at 502. The status line occupies 475 to 499, entirely inside that band, and mouse_entropy::option, which runs from 439 to 467, loses its last 3 pixels. At the normal 604 by 571 the buttons start at 515 and there are 16 free pixels, so the weakness only appears when the window gets less height than it was designed for. A scaled window on a low screen is probably the usual way to get there, though how the window picks its size still has to be checked.

The space to recover is in the gaps between rows. Shrinking the controls is worse, because their heights are tied to the text they hold: the cipher note needs its 52 units for three lines. Pushing the buttons down would only move them out of the client area. The first label at 96 should stay put too, since whatever the window paints above it probably does not move. That leaves ten gaps, from the one above the password field to the one above the status line.

Not every gap can give the same amount. The ones above the show_password row and the cipher label are 12 units, while the one between the password field and the strength line is only 5 once the painted frame is counted. The frame reaches 8 units above and below a field, so the gaps next to a field have to be measured to the frame and not to the edit control. I let each gap shrink to 2 units, which gives 4, 3, 6, 4, 10, 10, 4, 4, 8 and 6, or 59 units in total. Keeping these in a small table beside the row tops makes the sums computable, so no cumulative numbers have to be maintained by hand.

The shortage is the distance by which the buttons' top lies above s(507), which is the end of the status line plus 8 units of clearance. It is clamped between zero and s(59). Each row then moves up by the share of the shortage that corresponds to the closable units above it, so all gaps tighten in proportion. For the 520-pixel height the shortage is 507 - 464 = 43. The status line moves to 432 and ends at 456, 8 pixels above the buttons. The option moves by 43 * 53 / 59 = 38 to 401 and ends at 429, and the password field moves by 2 to 128.

Exact results at the normal size matter, because the layout is checked at 604 by 571 for 96 dpi and at 906 by 856 for 144 dpi. I therefore scale each full-height top as today and subtract a shift, instead of stacking scaled gaps and heights. Stacking would drift through rounding: at 144 dpi the strength line would land on 195 + 35 + 20 = 250, while s(166) is 249. With the subtraction, the shortage at those two sizes is -8 and -11 before clamping, so the shift is zero and each place is identical.

Rounding also matters when the rows are squeezed. The shift is an integer division, so neighbouring rows can differ by a pixel from their ideal share, and scaled tops and heights round separately. The 2 units left in each gap absorb that, so rows and frames may come very close at fractional scales but do not overlap each other. The cipher buttons are placed in a separate loop and have to use the same shifted top, otherwise the label and the note would close in on them.

Two limits are worth knowing. Because I keep 8 units of clearance, the rows already start to tighten at a client height of 562 at 96 dpi, slightly before the buttons would touch the status line. At 504 the closable units are used up; below that the clearance shrinks, and below 496 the buttons cover the status line again. Going further would mean shrinking or hiding controls, which is a different decision.

Callers need no change. The window takes each control's place from this function and derives the painted frame from the field's rectangle, so the frame should follow the field upwards. A test should pin the unchanged places at both normal sizes, the 520-pixel example with its status line at 432, and the lowest supported height of 504, where the status line sits at 416 and ends at 440 with the buttons at 448. Checking at 504 that successive rows do not intersect, with password fields grown to their frames, would guard the gap table against later changes to a row.

@@ -1,11 +1,13 @@
 /*
  * Computes where the security window's controls go and decides whether a typed password pair is
  * acceptable. The geometry functions scale 96-dpi lengths through one rounding helper, so the
- * layout and the painted field frames stay in step. Nothing here keeps state or touches a window;
+ * layout and the painted field frames stay in step. In a client area too short for the full
+ * spacing the rows move closer together. Nothing here keeps state or touches a window;
  * callers pass in sizes, rectangles and text and apply the results.
  */
 #include "gui/screens/pack/security_layout.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/base/i18n.hpp"
@@ -20,6 +22,25 @@
   // 1344 / 96 = 14. The product is widened to 64 bits before dividing.
   return static_cast<std::int32_t>((static_cast<std::int64_t>(length) * dpi + 48) / 96);
 }
+
+// What a short client area may take from the gap above a row, in 96-dpi units. Every gap keeps 2
+// units; beside a password field it is measured to the painted frame, 8 units outside the field.
+struct RowGap {
+  std::int32_t row_top;
+  std::int32_t closable;
+};
+constexpr std::array<RowGap, 10> kRowGaps = {
+    {{130, 4}, {166, 3}, {194, 6}, {228, 4}, {271, 10}, {311, 10}, {339, 4}, {377, 4}, {439, 8}, {475, 6}}};
+// The end of the status line, the lowest row, at full spacing and 8 units to keep the buttons off.
+constexpr std::int32_t kRowsEnd = 507;
+
+// The closable units of all gaps above the row with this top.
+constexpr std::int32_t closable_above(std::int32_t row_top) {
+  std::int32_t units = 0;
+  for (const RowGap& gap : kRowGaps) units += gap.row_top <= row_top ? gap.closable : 0;
+  return units;
+}
+constexpr std::int32_t kClosable = closable_above(kRowsEnd);
 
 std::size_t character_count(std::string_view utf8) {
   std::size_t count = 0;
@@ -36,22 +57,27 @@
   const auto s = [dpi](std::int32_t length) { return at_dpi(length, dpi); };
   const std::int32_t m = s(24);
   const std::int32_t w = client_width - 2 * m;
+  const std::int32_t buttons_top = client_height - s(56);
+  // The pixels the rows lack above the buttons, at most what their gaps can give up.
+  const std::int32_t missing = std::clamp(s(kRowsEnd) - buttons_top, 0, s(kClosable));
+  // A row's top: its place at full spacing, moved up by its share of the missing pixels.
+  const auto y = [&](std::int32_t row_top) { return s(row_top) - missing * closable_above(row_top) / kClosable; };
   std::vector<std::pair<ControlId, Place>> places = {
       {ctl::pack::password_label, {m, s(96), w, s(20)}},
-      {ctl::pack::password, {s(34), s(130), w - s(20), s(23)}},
-      {ctl::pack::strength, {m, s(166), w, s(20)}},
-      {ctl::pack::repeat_label, {m, s(194), w, s(20)}},
-      {ctl::pack::repeat, {s(34), s(228), w - s(20), s(23)}},
+      {ctl::pack::password, {s(34), y(130), w - s(20), s(23)}},
+      {ctl::pack::strength, {m, y(166), w, s(20)}},
+      {ctl::pack::repeat_label, {m, y(194), w, s(20)}},
+      {ctl::pack::repeat, {s(34), y(228), w - s(20), s(23)}},
       // "Pokaż hasło" is short: the vault option takes the rest of the row in every language.
-      {ctl::pack::show_password, {m, s(271), w / 3, s(28)}},
-      {ctl::pack::remember_password, {m + w / 3, s(271), w - w / 3, s(28)}},
-      {ctl::pack::cipher_label, {m, s(311), w, s(22)}},
+      {ctl::pack::show_password, {m, y(271), w / 3, s(28)}},
+      {ctl::pack::remember_password, {m + w / 3, y(271), w - w / 3, s(28)}},
+      {ctl::pack::cipher_label, {m, y(311), w, s(22)}},
       // The cipher's description takes up to three lines.
-      {ctl::pack::cipher_note, {m, s(377), w, s(52)}},
-      {ctl::mouse_entropy::option, {m, s(439), w, s(28)}},
-      {ctl::pack::status, {m, s(475), w, s(24)}},
-      {ctl::security::cancel, {m, client_height - s(56), s(125), s(38)}},
-      {ctl::security::confirm, {client_width - m - s(230), client_height - s(56), s(230), s(38)}},
+      {ctl::pack::cipher_note, {m, y(377), w, s(52)}},
+      {ctl::mouse_entropy::option, {m, y(439), w, s(28)}},
+      {ctl::pack::status, {m, y(475), w, s(24)}},
+      {ctl::security::cancel, {m, buttons_top, s(125), s(38)}},
+      {ctl::security::confirm, {client_width - m - s(230), buttons_top, s(230), s(38)}},
   };
   constexpr std::array<ControlId, 5> kCiphers = {ctl::pack::cipher_aes, ctl::pack::cipher_two,
                                                  ctl::pack::cipher_twofish, ctl::pack::cipher_serpent,
@@ -59,7 +85,7 @@
   // Integer division can leave up to four pixels unused on the right: w = 572 gives steps of 114
   // and leaves 2.
   for (std::int32_t i = 0; i < 5; ++i) {
-    places.push_back({kCiphers[static_cast<std::size_t>(i)], {m + i * (w / 5), s(339), w / 5 - s(4), s(32)}});
+    places.push_back({kCiphers[static_cast<std::size_t>(i)], {m + i * (w / 5), y(339), w / 5 - s(4), s(32)}});
   }
   return places;
 }
